The connectivity check cannot cope with IPv6 literals. A proxy given as "[::1]:8080" or "[::1]" is not understood as that address, and a checked URL such as "http://[::1]:8080/" is written into the request without its brackets, so address and port run together. Bracketed IPv6 addresses should work in both places. Existing "host:port" proxy settings and requests to ordinary hosts must stay as they are.

SetProxy splits the server text at its last colon and keeps everything before it as the host. That suits "cache:8080", but an IPv6 literal has colons of its own. For "[::1]:8080" the port comes out right as 8080, yet m_proxyHost becomes "[::1]" with the brackets, which the socket probably cannot resolve, because brackets are address syntax in URLs and not part of the address. For "[::1]" without a port the result is worse: the last colon lies inside the address, so the host becomes "[:" and the port text "1]" does not parse, which gives port 80.

The request side has the mirror image of this problem. QUrl::host() returns an IPv6 host without its brackets, and hostHeader is built straight from it. For "http://[::1]:8080/" it is "::1:8080", so a HEAD request through a proxy begins with "HEAD http://::1:8080/ HTTP/1.0", where nothing marks the start of the port. Judging by its name, hostHeader probably also supplies the Host header, so one correction where it is built should serve both uses.

In SetProxy I let brackets decide. When the trimmed text starts with "[" and a "]" follows with something in between, the host is the text between them, and a colon is looked for only from the closing bracket onwards. "[::1]:8080" then gives host "::1" and port 8080, and "[::1]" gives "::1" and port 80. The existing port check still applies, so "[::1]:70000" falls back to 80. It is tempting to treat any text with several colons as a bare IPv6 address, but "::1:8080" is read today as host "::1" and port 8080, and kdGetProxyParams promises "host:port", so that guess could swallow a real port. Unbracketed text therefore keeps the last-colon rule. Empty brackets also stay on that path, because an empty m_proxyHost would make UsesProxy() false and silently turn the proxy off.

For hostHeader, a colon in url.host() is a sufficient sign of an IPv6 literal, since a host name or IPv4 address has none. The brackets go on before the port, and the port is still omitted when it is 80. "http://[::1]:8080/" gives "[::1]:8080", "http://[::1]/" gives "[::1]", and an ordinary host on port 8080 still gives the host, a colon and 8080. Trimming the whole server text first does not alter the plain form, because host and port were already trimmed separately.

A test should listen on the IPv6 loopback address, pass that address in brackets with its port to SetProxy, and check that the request arrives with the bracketed absolute address. SetProxy without a port needs another check, though the fallback to 80 is awkward to observe through a real socket. The plain forms "cache:8080", "cache" and "cache:abc" deserve regression cases. It still has to be checked that kdGetProxyParams passes brackets through unchanged when the setting comes from the environment or the ini file.

@@ -22,10 +22,21 @@
 void TItHTTP::SetProxy(const QString &server, const QString &userName, const QString &password)
 {
     // "cache:8080" gives port 8080, while "cache", "cache:abc" and "cache:70000" fall back to 80.
-    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
-    m_proxyHost = (colon < 0 ? server : server.left(colon)).trimmed();
+    // An IPv6 address holds colons itself and so stands in brackets: "[::1]:8080" gives the host
+    // "::1" and port 8080, "[::1]" the same host and port 80. The brackets are dropped, as the
+    // socket takes the bare address. Without brackets the last colon is the one before the port.
+    const QString address = server.trimmed();
+    const qsizetype bracket = address.startsWith(QLatin1Char('[')) ? address.indexOf(QLatin1Char(']')) : -1;
+    qsizetype colon = -1;
+    if (bracket > 1) {
+        m_proxyHost = address.mid(1, bracket - 1);
+        colon = address.indexOf(QLatin1Char(':'), bracket);
+    } else {
+        colon = address.lastIndexOf(QLatin1Char(':'));
+        m_proxyHost = (colon < 0 ? address : address.left(colon)).trimmed();
+    }
     bool ok = false;
-    m_proxyPort = colon < 0 ? 80 : server.mid(colon + 1).trimmed().toInt(&ok);
+    m_proxyPort = colon < 0 ? 80 : address.mid(colon + 1).trimmed().toInt(&ok);
     if (colon >= 0 && (!ok || m_proxyPort <= 0 || m_proxyPort > 65535))
         m_proxyPort = 80;
     m_proxyUser = userName;
@@ -47,7 +58,13 @@
         target += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
 
     QByteArray request;
-    const QString hostHeader = port == 80 ? url.host() : url.host() + QLatin1Char(':') + QString::number(port);
+    // QUrl::host() gives an IPv6 address without its brackets; they are put back here, so that the
+    // colons of the address stay apart from the one before the port.
+    QString hostHeader = url.host();
+    if (hostHeader.contains(QLatin1Char(':')))
+        hostHeader = QLatin1Char('[') + hostHeader + QLatin1Char(']');
+    if (port != 80)
+        hostHeader += QLatin1Char(':') + QString::number(port);
     if (UsesProxy()) {
         // A proxy takes the absolute address.
         request = method.toLatin1() + ' ' + "http://" + hostHeader.toLatin1() + target.toLatin1() + " HTTP/1.0\r\n";
